A file manager that is on the session bus but does not implement ShowItems is treated as if it were absent, so every folder of the batch is opened separately. Such a file manager should be asked to show the batch's folders in one request, keeping the startup id. If it cannot do that either, the folders should open as they do today.

In `shown`, a missing reply has only one outcome: `open_folders(*batch)`. The error from `g_dbus_connection_call_finish` is collected but never examined. A file manager that answers that it does not know `ShowItems` is therefore handled like an empty bus. FileManager1 also has `ShowFolders`, which takes a list of URIs and a startup id, so a partial implementation can still handle the whole batch in one call.

I make the second request only for `G_DBUS_ERROR_UNKNOWN_METHOD`. If nobody owns the name, or the first call times out, another call would only delay the fallback, so those cases still go straight to `open_folders`. The second call can reuse `shown` as its callback if `batch->uris` is cleared before sending. Empty `uris` then mean that `ShowFolders` was the call that failed, so there is no third call. A `Batch` should always start with at least one URI, because the batch only starts gathering when a file is added. A separate callback would mostly repeat the same ownership and fallback code.

The batch holds folders as paths, since the opener passes `canonical.parent_path().string()`, while `ShowFolders` expects URIs. I convert them through `GFile`, which escapes spaces and other special characters. Ownership needs care: the batch must be released to the second call, and the comment saying that it is freed when `shown` returns needs an exception for that case. The overview comment also has to mention the extra step.

Take a batch with the folders `/home/u/a b` and `/home/u/c`, and a file manager that rejects `ShowItems` as unknown. Today both paths go to `open_folder`. With the change, one `ShowFolders` call carries `file:///home/u/a%20b` and `file:///home/u/c` with the batch's startup id, and `open_folder` is not called if that succeeds. A test with a fake bus service should pin down this case, the case where both methods are unknown and each folder opens once, and a different `ShowItems` error that leads to no `ShowFolders` call.

@@ -3,8 +3,8 @@
  * FileManager1.ShowItems. add() drops duplicate URIs and folders and restarts a single timeout.
  * When the timeout fires, send() moves the gathered state into a heap Batch. The Batch passes from
  * the g_bus_get callback to the ShowItems callback, and whichever callback ends the chain frees
- * it. When there is no bus or the call fails, every folder of the batch goes to open_folder
- * instead.
+ * it. A file manager without ShowItems is asked for ShowFolders. When there is no bus or the last
+ * call fails, every folder of the batch goes to open_folder instead.
  */
 #include "desktop/file_reveal.hpp"
 
@@ -31,11 +31,29 @@
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership given up in got_bus; the batch is freed when this returns.
+  // Takes back the ownership given up with the call; the batch is freed when this returns, unless
+  // the ShowFolders call below takes it on.
   std::unique_ptr<Batch> batch(static_cast<Batch*>(data));
   GErrorOut error;
   auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) open_folders(*batch);  // no file manager on the bus, or it failed
+  if (reply) return;
+  // Empty uris mean that ShowFolders was the call that failed.
+  if (batch->uris.empty() || !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    open_folders(*batch);  // no file manager on the bus, or it failed
+    return;
+  }
+  batch->uris.clear();
+  GVariantBuilder folders;
+  g_variant_builder_init(&folders, G_VARIANT_TYPE("as"));
+  for (const auto& folder : batch->folders) {
+    auto file = adopt_ref(g_file_new_for_path(folder.c_str()));
+    g_variant_builder_add(&folders, "s", GUniquePtr<char>(g_file_get_uri(file.get())).get());
+  }
+  g_dbus_connection_call(G_DBUS_CONNECTION(source), "org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowFolders",
+                         g_variant_new("(ass)", &folders, batch->startup_id.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, shown, batch.get());
+  (void)batch.release();
 }
 
 void got_bus(GObject*, GAsyncResult* result, gpointer data) {
